The thumbnail cache grows without limit when the album's tile size changes. Pruning removes a thumbnail only when its picture is gone or has changed, so every size ever made for an unchanged picture stays on disk, although most of those sizes may not be wanted again.

Pruning should also limit the sizes kept for each picture still present and unchanged. The four most recently written thumbnails of such a picture stay, and its older ones go. Recent layouts should still open from the cache. Listing and removing pictures, thumbnail names and the clearing of stale thumbnails must behave as they do now.

A thumbnail's name is built from the picture's name, its size in bytes, its modification time and the thumbnail's own width and height. pruneThumbnails builds the same string without the width and height for each current picture, and puts it in a set called current. It then strips ".jpg" and the last dotted part from each cached name and unlinks the file if the result is not in that set. The thumbnail's dimensions are thrown away before the decision, so they can never cause a removal.

That is correct for pictures that are gone or changed, but it leaves one way for the cache to grow. The album calls thumbnailName with the width and height of its tile. If the tile size depends on the window or the orientation, which it probably does, each new layout writes another file for each picture it shows. As long as the pictures stay untouched, pruning accepts all of those files.

Take a picture named "sugarwhirl-1.jpg" with size 5 and modified 7, and five cached thumbnails for it, from "sugarwhirl-1.jpg.5.7.100x100.jpg" to "sugarwhirl-1.jpg.5.7.500x500.jpg", written in that order. Today each of these names reduces to "sugarwhirl-1.jpg.5.7", which is in current, so all five stay. Under the new rule the five names are grouped under that key and ordered by modification time. The 100x100 file is the oldest and is unlinked, and the other four stay. A sixth size would push out 200x200 at the next prune in the same way.

The simplest alternative is to keep only the size in use now, but pruneThumbnails is not told that size, and its signature has to stay because the album calls it with a folder and a list. It would also be a poor rule, since switching between two layouts would discard a full set of thumbnails each time. Keeping a few recent sizes needs no new argument and covers that switching. I choose four, which leaves room for two orientations and a couple of other layouts while still bounding the cache per picture.

For "recent" I use the modification time of the thumbnail file. Access time would describe real use better, but many systems update it lazily or not at all, so it is not dependable. The cost of modification time is that a size made long ago can be dropped although it is the one about to be shown. That happens only when four newer sizes exist for the same picture. The album prunes before it asks for thumbnail names, so it probably just makes the missing thumbnail again, and the new file then counts as the most recent.

The order should be the one listGamePictures already uses: newer modification time first, then the greater name when the times are equal. That comparison is currently a lambda inside the listing. I move it into a named function, newestFirst, so that both places share one rule. The name tie-break matters here too, because several thumbnails can carry the same timestamp on a file system with coarse times, and the choice of what to delete should not depend on the order in which the directory returns names.

Pruning now also needs file times, which means the same lstat and S_ISREG check that the listing and removeGamePicture each write out. A third copy would be one too many, so describeFile does the check and fills a SavedPicture with name, size and time. The listing still ignores links and folders, and removeGamePicture still logs the same message when the entry is not a regular file. The path variable in removeGamePicture stays, since the messages and the unlink call use it.

The name format is a contract between thumbnailName and pruneThumbnails, yet both spell out the picture's part separately. With grouping, that part becomes the key of a map, so I give it one function, thumbnailKey, which both use. The resulting file names are the same character for character. This is essential, because any difference would turn every thumbnail already in a player's cache into a stale file at the next prune.

The new work should cost almost nothing in the ordinary case. Pruning needs only names to find stale files, and I want to keep that. So the map holds names, and removeOldSizes returns at once when a picture has four or fewer of them. Only a picture over the limit has its thumbnails looked at with lstat, and after the extra files are gone it is back under the limit. I collect all names before removing old sizes, because the rule needs the whole group before it can pick the oldest.

Some odd entries need care. A stale name ending in ".jpg" is still unlinked without checking its type, exactly as now, and a name that does not end in ".jpg" is still skipped. A link or folder that happens to carry a current key was left alone before, and it still is: describeFile refuses it, so it never enters the list that gets trimmed. It also takes none of the four places. If a file vanishes between the directory read and the lstat, it simply drops out of the group in the same way.

Unlink failures remain silent in pruning, as they are today. A thumbnail that cannot be removed does no harm beyond its disk space, and the next prune tries again. The declaration's comment speaks only of thumbnails whose pictures are gone or have changed. That remains true but no longer tells the full story, so the comment above the new limit explains the rule where it is applied.

A test should write five sizes for one unchanged picture, give them distinct modification times, prune, and expect exactly the oldest to be missing. Four sizes must all survive, and a second picture's thumbnails must not count towards the first picture's limit. Equal times are worth a case as well, expecting the smallest name to go. A prune where the picture has changed should still remove all its old thumbnails however few there are, which shows that the limit applies after the existing rule and does not replace it.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "native/io/log.h"
 
@@ -44,6 +44,42 @@
     return pictureName + ".";
 }
 
+// What a thumbnail's name says of its picture: the name, size and time. The thumbnail's own
+// size follows it.
+std::string thumbnailKey(const SavedPicture& p) {
+    return thumbnailPrefix(p.name) + std::to_string(p.size) + "." + std::to_string(p.modified);
+}
+
+// Fills in the name, size and time of a regular file; false for anything else. The link itself
+// is looked at: a link is not a regular file.
+bool describeFile(const std::string& folder, const std::string& name, SavedPicture& file) {
+    struct stat info {};
+    if (lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    file = SavedPicture{name, static_cast<uint64_t>(info.st_size), nanoseconds(info.st_mtim)};
+    return true;
+}
+
+bool newestFirst(const SavedPicture& a, const SavedPicture& b) {
+    return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
+}
+
+// Each tile size the album has had leaves a thumbnail of every picture shown in it. This many
+// sizes are kept of a picture, so going back to a recent layout needs no new thumbnails.
+constexpr size_t kSizesKept = 4;
+
+// Removes all but the newest thumbnails of one picture, given the names of all it has.
+void removeOldSizes(const std::string& cacheFolder, const std::vector<std::string>& names) {
+    if (names.size() <= kSizesKept) return;  // the usual case: no file need be looked at
+    std::vector<SavedPicture> thumbnails;
+    for (const std::string& name : names) {
+        SavedPicture thumbnail;
+        if (describeFile(cacheFolder, name, thumbnail)) thumbnails.push_back(std::move(thumbnail));
+    }
+    std::sort(thumbnails.begin(), thumbnails.end(), newestFirst);
+    for (size_t i = kSizesKept; i < thumbnails.size(); ++i)
+        unlink((cacheFolder + "/" + thumbnails[i].name).c_str());
+}
+
 }  // namespace
 
 bool isGamePictureName(const std::string& name) {
@@ -55,15 +91,11 @@
 std::vector<SavedPicture> listGamePictures(const std::string& folder) {
     std::vector<SavedPicture> pictures;
     for (const std::string& name : namesIn(folder)) {
-        if (!isGamePictureName(name)) continue;
-        struct stat info {};
-        // The link itself is looked at: a link is not one of the game's pictures.
-        if (lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        pictures.push_back({name, static_cast<uint64_t>(info.st_size), nanoseconds(info.st_mtim)});
+        SavedPicture picture;
+        if (isGamePictureName(name) && describeFile(folder, name, picture))
+            pictures.push_back(std::move(picture));
     }
-    std::sort(pictures.begin(), pictures.end(), [](const SavedPicture& a, const SavedPicture& b) {
-        return a.modified != b.modified ? a.modified > b.modified : a.name > b.name;
-    });
+    std::sort(pictures.begin(), pictures.end(), newestFirst);
     return pictures;
 }
 
@@ -73,8 +105,8 @@
         return false;
     }
     const std::string path = folder + "/" + name;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    SavedPicture picture;
+    if (!describeFile(folder, name, picture)) {
         ioLog("picture not removed: " + path + " is not a picture file");
         return false;
     }
@@ -86,24 +118,28 @@
 }
 
 std::string thumbnailName(const SavedPicture& p, int width, int height) {
-    return thumbnailPrefix(p.name) + std::to_string(p.size) + "." + std::to_string(p.modified) +
-           "." + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+    return thumbnailKey(p) + "." + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
 }
 
 void pruneThumbnails(const std::string& cacheFolder, const std::vector<SavedPicture>& pictures) {
-    // A thumbnail stays while its picture is there as it was when the thumbnail was made:
-    // its name less the thumbnail's size is the picture's name, size and time.
-    std::unordered_set<std::string> current;
+    // A thumbnail can stay while its picture is there as it was when the thumbnail was made:
+    // its name less the thumbnail's size is the picture's key. Under each key are gathered the
+    // names of that picture's thumbnails, of which only the newest stay.
+    std::unordered_map<std::string, std::vector<std::string>> current;
     for (const SavedPicture& p : pictures)
-        current.insert(thumbnailPrefix(p.name) + std::to_string(p.size) + "." +
-                       std::to_string(p.modified));
+        current.emplace(thumbnailKey(p), std::vector<std::string>());
     for (const std::string& name : namesIn(cacheFolder)) {
         if (!endsWith(name, ".jpg")) continue;
         std::string key = name.substr(0, name.size() - 4);
         const auto dot = key.rfind('.');
         if (dot != std::string::npos) key.resize(dot);
-        if (!current.count(key)) unlink((cacheFolder + "/" + name).c_str());
+        const auto found = current.find(key);
+        if (found != current.end())
+            found->second.push_back(name);
+        else
+            unlink((cacheFolder + "/" + name).c_str());
     }
+    for (const auto& entry : current) removeOldSizes(cacheFolder, entry.second);
 }
 
 void removeThumbnailsOf(const std::string& cacheFolder, const std::string& pictureName) {
